Calendars can be created with, or renamed to, a name that is empty or only white space, and padding around a name is stored as typed. Refuse such names with a clear error and store other names without surrounding white space, so that calendars stay recognisable and sort properly.

Today `create_calendar` hands `p.name` straight to `db::insert_calendar`, and `update_calendar` puts `*p.name` straight into `sets`. Neither looks at the text. The payload readers only establish that the name is a string, so an empty one passes as well as any other. The list orders calendars by name in byte order, so a leading space moves a calendar ahead of every name that starts with a letter. A blank name leaves a row that the user can hardly identify.

I want one rule for both writers, so I put it in a small file-local helper that returns `Result<std::string>`: the trimmed name, or an error when nothing remains. Tag names already get similar treatment from their own validator, but that one also strips leading "#" characters, which would be wrong for a calendar. Checking in the JSON readers is the other option. However, both writers take a payload struct that any caller can fill in directly, so the writers are the safer place. `trim_unicode` fits because it uses the same definition of white space as the `is_blank` call that already handles the id in create.

With the present lines, creating a calendar named "  Work " passes "  Work " to the insert; with the new lines it passes "Work". Updating with the name "   " currently queues that text for the `name` column. Afterwards the command answers "Calendar name cannot be empty" before the transaction starts, so a color sent in the same payload is not written either. An update without a name skips the check and leaves the column alone, as it does now.

In create, the workspace check stays first, so its error still wins over a bad name. White space inside a name is kept. Rows already stored are not rewritten. Tests should pin down the trimmed name in both replies, the refusal of "" and of a name made only of U+00A0, and that a refused update leaves the stored color unchanged. The front end probably shows the error text as it comes, so the message has to read well by itself.

@@ -60,14 +60,28 @@
   return to_json_list(*calendars);
 }
 
+namespace {
+
+// The name as the writers store it: without white space at either end. A name with nothing left
+// is refused, since its calendar could not be told apart in the list.
+Result<std::string> stored_calendar_name(const std::string& name) {
+  std::string trimmed = trim_unicode(name);
+  if (trimmed.empty()) return fail("Calendar name cannot be empty");
+  return trimmed;
+}
+
+}  // namespace
+
 Result<Json> create_calendar(const CreateCalendarPayload& p) {
   auto root = writer_workspace(/*initialised=*/false);
   if (!root) return root.error();
+  auto name = stored_calendar_name(p.name);
+  if (!name) return name.error();
   return write_in_transaction(*root, [&](const db::Connection& conn) -> Result<Json> {
     const std::string id =
         p.id && !is_blank(*p.id) ? *p.id : db::new_record_id(conn, db::kCalendarId);
     // A calendar is visible unless the payload says otherwise.
-    if (auto inserted = db::insert_calendar(conn, id, p.name, p.color, p.is_visible.value_or(true));
+    if (auto inserted = db::insert_calendar(conn, id, *name, p.color, p.is_visible.value_or(true));
         !inserted)
       return fail(inserted.message());
     // Read on the same connection inside the transaction, so the reply includes the row just
@@ -84,7 +98,11 @@
   // Holds only the columns present in the payload. For example, a payload with just `isVisible`
   // false yields the single pair `is_visible` = 0, and name and color keep their values.
   std::vector<std::pair<std::string, db::SqlValue>> sets;
-  if (p.name) sets.emplace_back("name", *p.name);
+  if (p.name) {
+    auto name = stored_calendar_name(*p.name);
+    if (!name) return name.error();
+    sets.emplace_back("name", *name);
+  }
   if (p.color) sets.emplace_back("color", *p.color);
   if (p.is_visible) sets.emplace_back("is_visible", *p.is_visible ? 1 : 0);
   return write_in_transaction(*root, [&](const db::Connection& conn) -> Result<Json> {
